The header comment of the genetic optimiser tests promises coverage of genes, but genes are exercised only through whole chromosomes or parameters. A fault in a gene's draw, mutation, copy or stored record would surface as a puzzling failure somewhere else, or not at all. Please test genes in their own right: both ends of their range, mutation rates, independent copies, and the record including truncated input. The chromosome mutation, chromosome record and optimiser grid tests should also pin how genes behave inside them, including that an equal seed repeats a mutation sequence.

The header comment lists genes among the things under test, yet the support code does not treat them as a subject. `recordOf` accepts only a `Chromosome`, and the slots go from `refusedConfigurations` straight to `mutation`, which builds a chromosome of four genes. A gene is therefore checked only as part of something larger, so I want tests whose subject is the gene itself.

The gap matters because `Gene` has a contract of its own. It is declared as one integer design variable drawn from the closed range from low to high, with its own `Randomize`, `MutateWithProbability`, `Clone`, `Equals` and `Write`, plus a constructor that reads from a stream. If `Randomize` never returned the upper bound, a chromosome test on a wide range would hardly notice, and the optimiser would just never try the last grid point.

The present mutation check shows how indirect this is. After twenty calls of `Mutate(1.0)` it demands that the first gene is no longer 5 and that the other three are still 6, 7 and 8. A first gene of 2000000 would satisfy both conditions although the range ends at 1000000. With the new range check that value fails, while a legitimate result such as 731 passes both before and after.

For the closed range I use a gene from -1 to 2 and collect 500 draws in a set, which must equal exactly -1, 0, 1 and 2. This catches a missing end and a stray value in one comparison. With four equally likely values, the chance that a given one is missing after 500 draws is 0.75 to the power 500, which is nothing in practice. The engine is seeded as well, so the test does not vary from run to run.

Two further ranges cover the extremes. A gene from 3 to 3 has to give 3. A gene from minus 10^12 to 10^12 has to stay inside its bounds, and at least one of 100 draws has to exceed 2^32. Bounds and values are `int64_t`, so a draw narrowed to 32 bits should not pass unnoticed. Nearly half of that range lies above 2^32, so 100 draws leave no realistic doubt. I stop short of the full 64-bit range, because whether the width of such a range is handled safely still has to be checked in the implementation.

Reproducibility deserves its own check, since a seeded engine is useless if a draw takes randomness from elsewhere. Two genes with separate engines of the same seed must agree on twenty draws. I construct both genes in the same way, each with its engine passed to the constructor. If the constructor itself consumes a draw, both sequences are shifted equally and the comparison stays fair.

The chromosome mutation test gets the same treatment. A second chromosome with the same starting values and a fresh engine seeded with 7 repeats the calls, and its gene values must equal `mutated`. I include the `Mutate(0.0)` call in the repetition, because a rate of 0 may still consume random numbers. Leaving it out could make the two sequences differ for a reason that is no fault.

For `MutateWithProbability` I look at the value and not at the returned flag. The header declares a `bool` without saying what it means, and although it probably reports whether a mutation took place, I prefer not to rest a check on a guess. At rate 0 a value of 5 must survive 100 calls. At rate 1 a gene from 3 to 5 must visit all three values within 200 calls.

The rate in between is the interesting one, because an implementation that treated every non-zero rate as 1 would pass the two extremes. At rate 0.5, 400 calls on a range of a million values should change the gene about 200 times, with a standard deviation of 10. I accept anything strictly between 100 and 300. That is ten deviations on either side, yet it still rejects a gene that always or never mutates. The count goes into the failure message, so a failure explains itself.

Copies are simple but worth pinning. A clone must carry the low bound, the high bound and the value, and must be equal to its source in both directions. Setting the clone to 8 must leave the source at 7 and make the two unequal. I do not test genes with equal values and different bounds, because the declaration of `Equals` does not say whether bounds count.

For the record I turn `recordOf` into a function template instead of writing a second serialiser for genes. `Gene` and `Chromosome` both have `Write(QDataStream&) const`, the stream must be prepared in the same way, and existing calls with a chromosome deduce their type without any change. A separate overload would repeat the stream setup, and the two copies could drift apart. The header comment has to follow, since it says that the helper serialises a chromosome.

A gene from -5 to 10 holding -2 should give three 64-bit integers in the order low, high, value, which makes 24 bytes and matches `Gene::RecordBytes`. The test builds these bytes by hand, reads them back and compares the fields. Then it cuts the record at each length from 0 to 23 and requires the stream to report a problem. A chromosome reader may reject a short record at its gene count, so only a direct read is sure to reach the gene's own handling of missing bytes.

At present the chromosome record test reads the record back and compares a second serialisation with the first. If reading and writing swapped two fields consistently, that comparison alone would still succeed. I therefore also check the values -2 and 9, the fitness -1.5 and the single objective 3.0 on the chromosome that was read. In addition, each 24-byte slice after the 8-byte count must equal the record of the corresponding gene, which ties the two formats together.

The grid test checks that a parameter with one digit and bounds -0.25 and 0.99 becomes a gene from -2 to 9, but it does not send those gene values back. I run all twelve of them through `setFromGene`: gene -2 must give -0.2 and gene 9 must give 0.9. One step beyond, -3 would mean -0.3 and 10 would mean 1.0, both outside the parameter's range. There I require only that the value stays between `low()` and `high()`, which is what the declaration promises. Demanding exactly -0.25 or 0.99 would assume more about how the clamping is done.

@@ -2,7 +2,8 @@
  * Unit tests for the genetic optimiser: chromosomes, genes, generations, random integer draws,
  * parameter-to-gene mapping and the binary chromosome record. Three local helpers support them:
  * one builds chromosomes from plain values, one is a generation subclass that counts fitness
- * evaluations and can add members directly, and one serialises a chromosome. Each generation test
+ * evaluations and can add members directly, and one serialises a gene or a chromosome. Tests that
+ * draw genes directly seed their own engine, so a failure can be repeated. Each generation test
  * first calls configure, then fills the population, then calls a single stage such as Crossover,
  * Eliminate, Select, EvaluateAll or Run. Capture collects the printed messages so that the exact
  * lines can be compared.
@@ -60,12 +61,14 @@
 
 // Uses the same Binary::prepare settings as the hand-built expected stream, so the byte comparison
 // checks only the layout.
-QByteArray recordOf(const Chromosome& c)
+// checks only the layout. Serves genes and chromosomes alike, since both have the same Write.
+template <typename Record>
+QByteArray recordOf(const Record& record)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     Binary::prepare(out);
-    c.Write(out);
+    record.Write(out);
     return bytes;
 }
 
@@ -78,6 +81,10 @@
 private slots:
     void offspringCountAndProbabilities();
     void refusedConfigurations();
+    void geneDraws();
+    void geneMutation();
+    void geneCopies();
+    void geneRecord();
     void mutation();
     void crossoverCuts();
     void crossoverPairRules();
@@ -121,6 +128,122 @@
     QCOMPARE(capture.outLines().size(), 4);
     QCOMPARE(capture.outLines().at(1), QString("Generation - configure: 4 offspring exceed the population of 3"));
     g.Run(3);  // unconfigured: nothing happens
+}
+
+void TestGenetic::geneDraws()
+{
+    // The range is closed: both ends occur, and nothing outside them.
+    RandomEngine engine(3);
+    Gene narrow(-1, 2, &engine);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 500; ++i) {
+        narrow.Randomize();
+        seen.insert(narrow.value());
+    }
+    QCOMPARE(seen, std::set<int64_t>({-1, 0, 1, 2}));
+
+    Gene fixed(3, 3, &engine);
+    fixed.Randomize();
+    QCOMPARE(fixed.value(), int64_t(3));
+
+    // Nearly half of this range lies above 2^32, so a draw cut to 32 bits would show.
+    const int64_t limit = 1000000000000;
+    Gene wide(-limit, limit, &engine);
+    bool beyond32Bits = false;
+    for (int i = 0; i < 100; ++i) {
+        wide.Randomize();
+        QVERIFY(wide.value() >= -limit && wide.value() <= limit);
+        beyond32Bits |= wide.value() > (int64_t(1) << 32);
+    }
+    QVERIFY(beyond32Bits);
+
+    // Engines of the same seed give the same draws.
+    RandomEngine firstEngine(21);
+    RandomEngine secondEngine(21);
+    Gene first(0, 1000000, &firstEngine);
+    Gene second(0, 1000000, &secondEngine);
+    for (int i = 0; i < 20; ++i) {
+        first.Randomize();
+        second.Randomize();
+        QCOMPARE(first.value(), second.value());
+    }
+}
+
+void TestGenetic::geneMutation()
+{
+    RandomEngine engine(5);
+    Gene g(0, 1000000, &engine);
+    g.setValue(5);
+    for (int i = 0; i < 100; ++i)
+        g.MutateWithProbability(0.0);
+    QCOMPARE(g.value(), int64_t(5));
+
+    // About 200 changes are expected, with a standard deviation of 10.
+    int changes = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int64_t before = g.value();
+        g.MutateWithProbability(0.5);
+        changes += g.value() != before;
+    }
+    QVERIFY2(changes > 100 && changes < 300, qPrintable(QString::number(changes)));
+
+    // At full rate the gene visits its whole range and does not leave it.
+    Gene narrow(3, 5, &engine);
+    narrow.setValue(4);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        narrow.MutateWithProbability(1.0);
+        seen.insert(narrow.value());
+    }
+    QCOMPARE(seen, std::set<int64_t>({3, 4, 5}));
+}
+
+void TestGenetic::geneCopies()
+{
+    Gene g(-5, 10);
+    g.setValue(7);
+    std::unique_ptr<Gene> copy(g.Clone());
+    QCOMPARE(copy->low(), int64_t(-5));
+    QCOMPARE(copy->high(), int64_t(10));
+    QCOMPARE(copy->value(), int64_t(7));
+    QVERIFY(copy->Equals(g));
+    QVERIFY(g.Equals(*copy));
+
+    // The copy is independent of its source.
+    copy->setValue(8);
+    QCOMPARE(g.value(), int64_t(7));
+    QVERIFY(!copy->Equals(g));
+    QVERIFY(!g.Equals(*copy));
+}
+
+void TestGenetic::geneRecord()
+{
+    Gene g(-5, 10);
+    g.setValue(-2);
+    const QByteArray bytes = recordOf(g);
+    QByteArray expected;
+    QDataStream e(&expected, QIODevice::WriteOnly);
+    Binary::prepare(e);
+    // Layout: low, high, value.
+    e << qint64(-5) << qint64(10) << qint64(-2);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(qint64(bytes.size()), qint64(Gene::RecordBytes));
+
+    QDataStream in(bytes);
+    Binary::prepare(in);
+    Gene read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read.low(), int64_t(-5));
+    QCOMPARE(read.high(), int64_t(10));
+    QCOMPARE(read.value(), int64_t(-2));
+
+    // Every truncation is reported by the stream.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream part(bytes.left(cut));
+        Binary::prepare(part);
+        Gene partial(part);
+        QVERIFY(part.status() != QDataStream::Ok);
+    }
 }
 
 void TestGenetic::mutation()
@@ -138,6 +261,16 @@
     const std::vector<int64_t> mutated = c->GeneValues();
     QVERIFY(mutated[0] != 5);
     QCOMPARE(std::vector<int64_t>(mutated.begin() + 1, mutated.end()), std::vector<int64_t>({6, 7, 8}));
+    QVERIFY(mutated[0] >= 0 && mutated[0] <= 1000000);
+
+    // The same seed and the same calls give the same genes.
+    RandomEngine replayEngine(7);
+    std::unique_ptr<Chromosome> replay(chromosomeOf({5, 6, 7, 8}, 0, 1000000));
+    replay->setEngine(&replayEngine);
+    replay->Mutate(0.0);
+    for (int i = 0; i < 20; ++i)
+        replay->Mutate(1.0);
+    QCOMPARE(replay->GeneValues(), mutated);
 
     // Cloning keeps the result only of an evaluated chromosome.
     std::unique_ptr<Chromosome> copy(c->Clone());
@@ -280,6 +413,13 @@
     Chromosome read(in);
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(recordOf(read), bytes);
+    QCOMPARE(read.GeneValues(), std::vector<int64_t>({-2, 9}));
+    QCOMPARE(read.fitness(), -1.5);
+    QCOMPARE(read.objectives(), std::vector<double>({3.0}));
+    // After the 8-byte count, each gene stands exactly as it is recorded on its own.
+    const int geneBytes = int(Gene::RecordBytes);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bytes.mid(8 + i * geneBytes, geneBytes), recordOf(*c->ReadGene(i)));
 
     // Every truncation reads without crashing and is reported by the stream.
     for (int cut = 0; cut < bytes.size(); ++cut) {
@@ -344,6 +484,16 @@
     std::unique_ptr<Gene> gene(geneOf(p));
     QCOMPARE(gene->low(), int64_t(-2));
     QCOMPARE(gene->high(), int64_t(9));
+    // Every value of that gene gives its own grid point.
+    for (int64_t v = gene->low(); v <= gene->high(); ++v) {
+        setFromGene(p, v);
+        QCOMPARE(p.value(), double(v) / 10.0);
+    }
+    // One step further, -0.3 and 1.0 lie outside the range and are held within it.
+    for (int64_t v : {gene->low() - 1, gene->high() + 1}) {
+        setFromGene(p, v);
+        QVERIFY(p.value() >= p.low() && p.value() <= p.high());
+    }
 
     // Ranges beyond 64 bits are clamped rather than overflowing.
     p.setDigitNum(30);
